The level selection tests say that a closed level is locked, but they conclude it from the button's enabled state. No test puts a press on a locked level and watches what happens. The show's timing is also checked loosely: a level that came in far too early, or a lock that opened before its time, would still pass. Please have locked levels really pressed: while the show runs, beyond the stored progress, and after a level has been chosen. Check the 1.1 second spacing and the 3.3 second unlock from both sides, and cover a stored count of 3 and a repeat visit after progress.

The fixture's `Pressable` helper returns `enabled()` of a level's `Button`, and the present checks of the lock rest on that flag. It is a good proxy, because the engine documents that a disabled button takes no press at all. It is still only a proxy: it says nothing about whether a finger on the level would choose a game, store a count or start a jingle.

The closest thing to such a check is in the test that chooses a level. After the tap it calls `PlaySceneinvitation("Invitation card")` from code and expects `playScenCount` to stay as it was. That exercises the script's own refusal of a second choice, but it bypasses the event system, so it does not show what a press on the screen does to levels that have just been locked.

The second weakness is timing. The appearance test moves in steps of 1.1 seconds and looks only at the end of each one. Level 1 is expected inactive right after opening and active after the first step, so any arrival in between is accepted. If level 1 came in after 0.2 seconds, the present lines would pass, although the test's name promises 1.1 seconds between levels.

The unlock has the same gap. `Pressable(0)` is expected false after two steps, at about 2.2 seconds, and true after the third, at about 3.3. A script that released the buttons at 2.5 seconds would satisfy both lines. The comment at the top of the file says that timed expectations are bracketed just before and just after the moment, so this test should follow that rule too.

I can't use the fixture's `Tap` for the locked presses. `Tap` fails the test when the hit test at the object's centre does not reach the object, and whether a disabled button still counts as a hit is a detail I don't want these tests to depend on. I therefore add a small `Press` helper that queues pointer down and up at the level's screen position and runs one engine step. Those are the calls `Tap` itself makes once its check has passed.

On top of it sits `ExpectLocked`. It remembers `Scene_Name`, the stored `playScenCount` and the number of requests on that level's jingle, presses the level, and expects all three unchanged, with the button disabled before and after. I compare with the values from just before the press instead of fixed ones. That way the helper works on a fresh visit, where nothing has been chosen, and also after a choice, where the name and the count already belong to the chosen level.

A raw press carries one danger: if it landed in the wrong place, every locked check would pass for the wrong reason. The appearance test therefore ends by sending the same `Press` to level 0 once it is unlocked, and expects `Scene_Name` to become "Invitation card" and the count to become 1. The helper is thus shown to reach a level when the level is willing to take it.

In the appearance test the steps become 1.0 and 0.2 around the first moment, then 0.85 and 0.2 around each of the next two. Every locked press costs one frame of a sixtieth of a second, which is why the later steps are shorter than 0.9. With those frames counted, the looks fall at about 1.0 and 1.2, then 2.1 and 2.3, then 3.2 and 3.4 seconds. The early arrival at 0.2 seconds now fails the first look, and the release at 2.5 seconds fails the one at 3.2.

The sound count gets the same treatment. Today it is read once, at the end, as 3. I read it as 1 right after opening, 2 once level 1 is in and 3 once level 2 is in. Three sounds at the wrong moments can then no longer add up to a correct total. The presses on locked levels in between must add none, since a refused press should be silent.

In the test that chooses a level, I press all three levels after the second call from code, including the one already chosen. These presses take three frames, which is 0.05 seconds, so the following step shrinks from 1.45 to 1.4. The check that the scene is still "BookSelection" therefore stands at the same moment as before, and the final 0.1 step crosses the load exactly as it does now. Leaving 1.45 in place would put the check right on the load.

The stored progress table has 5 and -1 as counts outside the levels, but not 3, the first value above the range. A bound that is off by one would let exactly that value through while still handling 5. `OpenLevel` is documented to clamp values outside 0 to 2 and log them, so a count of 3 has to open levels 0, 1 and 2, tick 0 and 1, pulse level 2 and log. At the end of each case I also press whichever levels are closed; with a count of 0 those are levels 1 and 2.

A separate test ties the stored count to a real choice. The existing test of a level's press always stores 2, so it never chooses a level while another one is closed by progress. The new one takes counts -1, 0, 1, 2 and 3, presses the levels above the newest open one without effect, then taps the newest one and follows it to its scene. With a count of 1, for example, a press on level 2 changes nothing, and the tap on level 1 leads to "BouquetDecoration".

The last new test covers a return to the selection. It opens with no progress and finds level 1 locked, stores a count of 1 and opens the scene again. The show has to start over, so level 1 is hidden and level 0 is locked once more even though it was open a moment earlier. After 3.4 seconds level 1 is open and takes the tap, while level 2 still refuses. I raise the count only between visits, because what a change during a visit should do is a separate question.

Nothing outside the tests has to change, and the checks that are there now stay, with the timing ones moved closer to their moments. What I rely on from the engine is that a disabled button ignores presses and that a new load gives a fresh script, both of which are how the program already works. The comment at the top should mention the new helper and the frame each press costs, because whoever places one near a timed check will need to shorten a step.

@@ -3,8 +3,9 @@
  * open, tick and pulse, when they appear and take presses, where the back button leads and what
  * the hubs' button records. Stored counters have to be written before Open, which loads the scene
  * and fetches the SelectionScript that the helpers read. Timed expectations are bracketed by one
- * step that ends just before the moment and a short one that passes it. The last two tests begin
- * in a hub and work without Open.
+ * step that ends just before the moment and a short one that passes it. A level that has to be
+ * locked is really pressed, through ExpectLocked; each such press takes one frame, which the steps
+ * around it have to allow for. The last two tests begin in a hub and work without Open.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     }
     bool Pressable(int i) { return Level(i)->GetComponent<engine::Button>()->enabled(); }
     bool Ticked(int i) { return selection->Ticks[size_t(i)]->activeSelf(); }
+    // A finger down and up at the level's centre. Unlike Tap it does not ask whether the press
+    // reaches the level, since a locked one need not take it. Runs one frame.
+    void Press(int i) {
+        auto& events = engine().events();
+        const engine::Vec2 at = events.ScreenPositionOf(*Level(i));
+        events.QueuePointerDown(at);
+        events.QueuePointerUp(at);
+        engine().Step();
+    }
+    // Presses a level that has to be locked and expects no trace of it: no scene chosen, no count
+    // stored, no jingle. The values are compared with those just before the press, so this also
+    // works after another level has been chosen.
+    void ExpectLocked(int i) {
+        SCOPED_TRACE("locked level " + std::to_string(i));
+        const std::string chosen = selection->Scene_Name;
+        const int played = Int("playScenCount");
+        const size_t jingles = selection->sceneNameSound[size_t(i)]->requests.size();
+        EXPECT_FALSE(Pressable(i));
+        Press(i);
+        EXPECT_FALSE(Pressable(i));
+        EXPECT_EQ(selection->Scene_Name, chosen);
+        EXPECT_EQ(Int("playScenCount"), played);
+        EXPECT_EQ(selection->sceneNameSound[size_t(i)]->requests.size(), jingles);
+    }
     SelectionScript* selection = nullptr;
 };
 
@@ -65,6 +90,7 @@
         {2, 1, 0, {0, 1, 2}, {0, 1, 2}, 2, false},
         {2, 1, 1, {0, 1, 2}, {0, 1, 2}, 0, false},
         {0, 1, 0, {0}, {0}, 0, false},  // a cake played with nothing opened ticks level 0, as stored
+        {3, 0, 0, {0, 1, 2}, {0, 1}, 2, true},  // the first count past the levels
         {5, 0, 0, {0, 1, 2}, {0, 1}, 2, true},
         {-1, 0, 0, {0}, {}, 0, true},
     };
@@ -99,6 +125,9 @@
             Step(2.2);  // the next beat of the same pulse
             EXPECT_NEAR(Level(c.pulsing)->localScale().x, 1.1f, 0.01f);
         }
+        // The levels beyond the stored progress refuse a real press too.
+        for (int i = 0; i < SelectionScript::kLevels; ++i)
+            if (!Opened(i)) ExpectLocked(i);
     }
 }
 
@@ -108,23 +137,39 @@
     EXPECT_TRUE(engine::Prefs::HasKey("playScenCount"));
     // HaveToLoadAd is not set in this test, so the visit must not ask for an ad.
     EXPECT_EQ(Requests("ShowInterstitial", "SelectionScene_Ad"), 0);
+    // Each level's appearance plays the sound once, at 0, 1.1 and 2.2 seconds. The looks below
+    // fall about 0.1 seconds before and after each moment, the frames of the presses included.
     EXPECT_TRUE(Level(0)->activeSelf());
+    EXPECT_EQ(selection->tapsound->requests.size(), 1u);
+    ExpectLocked(0);
+    Step(1.0);
     EXPECT_FALSE(Level(1)->activeSelf());
-    Step(1.1);
+    Step(0.2);
     EXPECT_TRUE(Level(1)->activeSelf());
+    EXPECT_EQ(selection->tapsound->requests.size(), 2u);
+    for (int i = 0; i < 2; ++i) ExpectLocked(i);
+    Step(0.85);
     EXPECT_FALSE(Level(2)->activeSelf());
-    Step(1.1);
+    Step(0.2);
     EXPECT_TRUE(Level(2)->activeSelf());
-    // Each level's appearance plays the sound once, at 0, 1.1 and 2.2 seconds.
     EXPECT_EQ(selection->tapsound->requests.size(), 3u);
+    for (int i = 0; i < SelectionScript::kLevels; ++i) ExpectLocked(i);
     // Level 0 has been visible from the start but stays locked until 1.1 seconds after the last
     // level has come in.
+    Step(0.85);
     EXPECT_FALSE(Pressable(0));
-    Step(1.1);
+    Step(0.2);
     EXPECT_TRUE(Pressable(0));
-    // With no stored progress only level 0 is open, so level 1 stays locked even after the show
+    // The first early press is more than 1.5 seconds old by now and has loaded nothing.
+    EXPECT_EQ(Scene(), "BookSelection");
+    // With no stored progress only level 0 is open, so the others stay locked even after the show
     // has ended.
-    EXPECT_FALSE(Pressable(1));
+    ExpectLocked(1);
+    ExpectLocked(2);
+    // The same press gets through to the open level, so the refused ones were well aimed.
+    Press(0);
+    EXPECT_EQ(selection->Scene_Name, "Invitation card");
+    EXPECT_EQ(Int("playScenCount"), 1);
 }
 
 TEST_F(LevelSelection, AfterACompletionEveryVisitAsksForItsAd) {
@@ -168,14 +213,61 @@
         // other two cases reveal whether it was ignored.
         selection->PlaySceneinvitation("Invitation card");  // a second press does nothing
         EXPECT_EQ(Int("playScenCount"), c.played);
+        // Nor does a finger on any level, the chosen one included.
+        for (int i = 0; i < SelectionScript::kLevels; ++i) ExpectLocked(i);
         // Ends just short of the load, which comes about 1.5 seconds after the press; the 0.1 step
-        // below crosses it.
-        Step(1.45);
+        // below crosses it. The three presses above have taken 0.05 seconds of the wait.
+        Step(1.4);
         EXPECT_EQ(Scene(), "BookSelection");
         Step(0.1);
         EXPECT_EQ(Scene(), c.scene);
         EXPECT_EQ(GameConstants::ScenetoLoad, c.scene);
     }
+}
+
+// The newest level that a stored count opens, and the scene it leads to. Counts outside the levels
+// act as the nearest valid one here as well.
+struct NewestCase {
+    int gameplayCount, level;
+    const char* scene;
+};
+
+TEST_F(LevelSelection, TheNewestOpenLevelTakesThePressThatTheLevelsAboveItRefuse) {
+    const NewestCase cases[] = {{-1, 0, "Invitation card"},
+                                {0, 0, "Invitation card"},
+                                {1, 1, "BouquetDecoration"},
+                                {2, 2, "Cakedecoration"},
+                                {3, 2, "Cakedecoration"}};
+    for (const NewestCase& c : cases) {
+        SCOPED_TRACE(c.gameplayCount);
+        Launch();
+        engine::Prefs::SetInt("GameplayCount", c.gameplayCount);
+        Open();
+        Step(3.4);
+        for (int i = c.level + 1; i < SelectionScript::kLevels; ++i) ExpectLocked(i);
+        Tap("Level_" + std::to_string(c.level));
+        EXPECT_EQ(selection->Scene_Name, c.scene);
+        Step(1.55);
+        EXPECT_EQ(Scene(), c.scene);
+    }
+}
+
+TEST_F(LevelSelection, ALevelRefusedAtOneVisitOpensAtTheNextOnceTheCountHasRisen) {
+    Open();
+    Step(3.4);
+    EXPECT_TRUE(Pressable(0));
+    ExpectLocked(1);
+    engine::Prefs::SetInt("GameplayCount", 1);
+    Open();
+    // The show starts over: level 1 is hidden again and level 0 locked again.
+    EXPECT_FALSE(Level(1)->activeSelf());
+    ExpectLocked(0);
+    Step(3.4);
+    EXPECT_TRUE(Opened(1));
+    ExpectLocked(2);
+    Tap("Level_1");
+    EXPECT_EQ(selection->Scene_Name, "BouquetDecoration");
+    EXPECT_EQ(Int("playScenCount"), 2);
 }
 
 struct BackCase {
